Some start-up failure tests pass without showing that start-up failed for the reason they name. The unreachable-database case also passes if the server connects and then fails later. The port-in-use test accepts any failure that exits with status 1 and an error line. Both should fail when start-up stops at the wrong stage. The port test should also confirm that the first server keeps answering.

Both tests look for the right symptoms, but those symptoms do not identify the failure. In the table of start-up failures, the unreachable-database case requires exit status 1, a single line on standard error that begins with "Error: ", and "Connecting to database..." on standard output. That message only says that an attempt began. A start that connects successfully has logged it too, so the case cannot tell a refused connection from a failure that comes after the connection.

The port-in-use test is weaker still. It checks the exit status, the "Error: " prefix and the absence of "Server stopped". Suppose the second process fails while it connects to the database and prints "Error: connection refused". All three checks pass, although the process never tries the occupied port. With the new check on "Starting server on 127.0.0.1:", the same output fails the test. The test server is known to log that line before its listener is bound, so the line is present when the bind fails and shows that start-up got as far as the address.

For the table, I add a boolean per case that says whether "Database connected" must appear, and I compare it with what the output holds. Take an output with "Connecting to database...", then "Database connected", then an error from a later step. Under the present lines the unreachable-database case accepts it, because the text in logged_last is found. Under the new lines the search gives true where the case expects false, so it fails. The host-name case expects true, which agrees with its requirement that "Serving UI from: " is logged, since the interface set-up comes after the database. I could compare the full error texts instead, but they come partly from the database client library and the operating system, so that would tie the tests to wording that the server does not control. Checking that logged_last is literally the final line would be brittle too, because any additional log line would break it.

The port test can also say something about the process that holds the port. A second start on an occupied port must leave the first server alone, so I check that the holder is still running and that its health route answers 200. The running check is an assertion that ends the test, because http_get throws on a transport failure and would hide the plainer message. I do not restart the second server after stopping the holder: whether the port can be bound again at once depends on socket options that I would have to check first.

The existing checks stay, including the one for "Server stopped" in both tests. The comment above the table needs rewording, since it presents logged_last as enough to show how far start-up came. What the tests now pin down is the side of the database connection on which each table case fails, and that the port conflict is met only after start-up has announced its address.

@@ -162,20 +162,22 @@
 
 TEST(ServerProcess, StartupFailuresExitWithStatusOne) {
   auto db = fresh_database();
-  // logged_last is text that must occur in the output and shows how far start-up came. The
-  // unreachable database fails at the connection; a host given as a name passes the database and
-  // the interface set-up and fails after them.
+  // logged_last is text that must occur in the output and shows how far start-up came at least. A
+  // start that goes further has logged it too, so database_connected tells on which side of the
+  // connection the failure lies: the unreachable database fails at the connection; a host given as
+  // a name passes the database and the interface set-up and fails after them.
   struct Case {
     const char* name;
     std::string config;
     const char* logged_last;
+    bool database_connected;
   };
   unsigned short closed = free_port();
   const Case cases[] = {
       {"unreachable database", server_config(free_port(), "postgres://postgres@127.0.0.1:" + std::to_string(closed) + "/x"),
-       "Connecting to database..."},
+       "Connecting to database...", false},
       {"host is not an IP address", "[server]\nhost = \"localhost\"\n[database]\nurl = \"" + db + "\"\n",
-       "Serving UI from: "},
+       "Serving UI from: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +191,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.find("  "), std::string::npos) << err;
     EXPECT_NE(p.out().find(c.logged_last), std::string::npos) << p.out();
+    EXPECT_EQ(p.out().find("Database connected") != std::string::npos, c.database_connected) << p.out();
     EXPECT_EQ(p.out().find("Server stopped"), std::string::npos);
   }
 }
@@ -203,7 +206,15 @@
   ChildProcess p({QUORINDALE_SERVER_BINARY, dir + "/config.toml"}, {"NO_COLOR=1"}, dir);
   ASSERT_EQ(p.wait(60s), 1);
   EXPECT_EQ(p.err().rfind("Error: ", 0), 0u) << p.err();
+  // The status and the error line fit a failure at any stage. The start line is logged just before
+  // the listener is bound, so it shows that this start came as far as the port.
+  EXPECT_NE(p.out().find("Starting server on 127.0.0.1:"), std::string::npos) << p.out();
   EXPECT_EQ(p.out().find("Server stopped"), std::string::npos);
+
+  // The failed start leaves the server that holds the port alone. The process is checked first,
+  // because http_get throws when nothing listens.
+  ASSERT_TRUE(holder.process->running()) << holder.process->out() << holder.process->err();
+  EXPECT_EQ(http_get(holder.port, "/api/v1/health").status, 200);
 }
 
 // Whatever a client sends, the log holds one line per event, none longer than the bound and none
